The tests in RecordingTest repeat the steps that follow a recording. Two of them spell out the same timed stop of the graph, with its result variable and its check. Three of them declare a frame count and an error string just to decode the recorded file. This hides what each test actually asserts, and a change to how recordings are stopped or decoded has to be repeated by hand. The timed stop and the decoding should each be written once for the fixture, with every existing check, threshold and failure message kept as strict as it is now.

The tests that stop a recording under a timer all do it the same way. They set `stopped` to `E_FAIL`, call `m_preview.control->Stop()` inside `testing_support::Timed`, keep the returned span as `stop`, and assert that `stopped` is `S_OK`. The test that checks the preview image does this right after `CoTaskMemFree(dib)`, and the test that records with `Record(300, 2000)` and then looks up the video stream does it with identical text. Only the span matters to the rest of the test; the HRESULT variable is there because `Timed` returns the span and not the result of the call.

Decoding has the same kind of noise. Three tests declare `frames` and `errors`, pass their addresses to `testing_support::DecodesCleanly`, and then check the count. Two of them also require the call to return true and print `errors` when it does not. The full-disk test ignores the return value on purpose, because its file is cut mid-stream, and uses `errors` only as the message for its frame count check.

Both sequences work on members of the fixture, `m_preview` and `m_file`, so the fixture is the natural home for them. I add `StopTimed` for the stop and `DecodeFile` for the decoding. Free functions would need the control interface and the file name handed in at each call, which would put back part of the clutter I want to remove.

The shape of `StopTimed` needs some care because of gtest. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the span cannot contain it. Returning the span and downgrading the check to an `EXPECT` would let a test carry on and probe a file after a failed stop, which is weaker than today. I therefore hand the span back through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test at that point.

I also considered following the stop with `ASSERT_FALSE(HasFailure())`, which the tests already use after `Record`. In the preview test that would change behaviour. `EXPECT_NE(dib, nullptr)` comes just before the stop and is not fatal, so today a missing preview image is reported and the file is still examined. `HasFailure` would see that earlier failure and end the test, whereas `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps. That keeps the two findings independent.

For decoding, I return a small `DecodeResult` with `clean`, `frames` and `errors`. A helper that itself demanded a clean decode would suit two of the three tests but would be wrong for the full-disk one, which must accept a file that ends abruptly. With the outcome returned as data, each test states its own requirement: the first two check `clean` with `errors` as the message, and the full-disk test reads only `frames` and `errors`. Its comment says that the result is left unchecked, so I reword it to refer to the clean flag.

Take a stop that returns `E_FAIL` in the preview test. Under the present lines, `ASSERT_EQ(stopped, S_OK)` fails and the test returns before it goes on to the file. Under the new lines, the same assertion fails inside `StopTimed`, which returns to the test, and `ASSERT_NO_FATAL_FAILURE` then returns from the test as well. The failure output gains a second entry from the wrapper, and the assertion's location moves into the helper, but nothing after the stop runs in either case. With `S_OK`, `stop` holds the same pair of times around the same single call.

Now take a truncated file from which the decoder recovers 10 frames while reporting an error. Today the full-disk test discards the false return value, finds that 10 is greater than 3, and passes. With the new lines, `decoded.clean` is false and unread, `decoded.frames` is 10, and the check passes again. If the same outcome came up in the unplugged-camera test, the clean check would fail and print the decoder's text, and 10 would also fail the bound of 45, exactly as it does now.

The timing must not shift either, because `DurationFits` compares the file's duration with the spans. `StopTimed` keeps only the `Stop` call inside the timed lambda, and the assertion runs after the span has been closed. The full-disk test keeps its plain `ASSERT_EQ(m_preview.control->Stop(), S_OK)`, because it has no use for a span and wrapping it would gain nothing.

No new test is needed, since the affected tests exercise both helpers directly. What they should continue to pin down is the equality between decoded frames and `info.videoTimes.size()`, the bounds of 45 and 3 frames, and the requirement for a clean decode in the two tests that have it today. All of those stay in the tests themselves, where a reader looks for them, and the helpers hold only the mechanics.

@@ -191,6 +191,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(recordMs));
     }
 
+    /// Stops the graph, which ends the file; `stop` receives the span of the call, where the file ends.
+    /// An ASSERT here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StopTimed(testing_support::CallSpan* stop)
+    {
+        HRESULT stopped = E_FAIL;
+        *stop = testing_support::Timed([&] { stopped = m_preview.control->Stop(); });
+        ASSERT_EQ(stopped, S_OK);
+    }
+
+    /// The outcome of decoding the recorded file. Each test decides what it requires of it, since a file
+    /// cut short by a full disk need not decode cleanly.
+    struct DecodeResult
+    {
+        bool clean = false;
+        int frames = 0;
+        std::string errors;
+    };
+    DecodeResult DecodeFile() const
+    {
+        DecodeResult result;
+        result.clean = testing_support::DecodesCleanly(m_file, &result.frames, &result.errors);
+        return result;
+    }
+
     std::shared_ptr<VirtualCamera> m_camera;
     std::shared_ptr<VirtualMicrophone> m_microphone;
     testing_support::TempDir m_dir;
@@ -212,9 +236,8 @@
     BYTE* dib = WaitForImage(m_preview.windowless.Get(), 2000);
     EXPECT_NE(dib, nullptr);
     CoTaskMemFree(dib);
-    HRESULT stopped = E_FAIL;
-    const auto stop = testing_support::Timed([&] { stopped = m_preview.control->Stop(); });
-    ASSERT_EQ(stopped, S_OK);
+    testing_support::CallSpan stop;
+    ASSERT_NO_FATAL_FAILURE(StopTimed(&stop));
 
     auto info = testing_support::ProbeMedia(m_file);
     ASSERT_TRUE(info.readable);
@@ -228,12 +251,11 @@
     EXPECT_EQ(video->height, 480);
     EXPECT_NEAR(video->frameRate, 29.97, 0.01);
     EXPECT_TRUE(testing_support::DurationFits(info, start, stop));
-    int frames = 0;
-    std::string errors;
-    EXPECT_TRUE(testing_support::DecodesCleanly(m_file, &frames, &errors)) << errors;
+    const DecodeResult decoded = DecodeFile();
+    EXPECT_TRUE(decoded.clean) << decoded.errors;
     // Every frame written decodes; how many the camera delivered is the recording bin's test, which counts
     // them (a camera starved on a loaded machine delivers fewer than its rate).
-    EXPECT_EQ(frames, static_cast<int>(info.videoTimes.size()));
+    EXPECT_EQ(decoded.frames, static_cast<int>(info.videoTimes.size()));
 }
 
 TEST_F(RecordingTest, InterpolatedSizeIsScaledAndReducedRateKept)
@@ -244,9 +266,8 @@
     ASSERT_FALSE(HasFailure());
     const auto start = Record(300, 2000);
     ASSERT_FALSE(HasFailure());
-    HRESULT stopped = E_FAIL;
-    const auto stop = testing_support::Timed([&] { stopped = m_preview.control->Stop(); });
-    ASSERT_EQ(stopped, S_OK);
+    testing_support::CallSpan stop;
+    ASSERT_NO_FATAL_FAILURE(StopTimed(&stop));
     auto info = testing_support::ProbeMedia(m_file);
     const auto* video = info.Stream("video");
     ASSERT_NE(video, nullptr);
@@ -287,12 +308,11 @@
     auto info = testing_support::ProbeMedia(m_file);
     ASSERT_TRUE(info.readable);
     EXPECT_TRUE(testing_support::DurationFits(info, start, end));
-    int frames = 0;
-    std::string errors;
-    EXPECT_TRUE(testing_support::DecodesCleanly(m_file, &frames, &errors)) << errors;
+    const DecodeResult decoded = DecodeFile();
+    EXPECT_TRUE(decoded.clean) << decoded.errors;
     // About two seconds of recording must have put more than 45 decodable frames in the file
     // before the camera went.
-    EXPECT_GT(frames, 45);
+    EXPECT_GT(decoded.frames, 45);
 }
 
 TEST_F(RecordingTest, FullDiskAbortsOnceWithDiskFullAndKeepsWhatWasWritten)
@@ -331,12 +351,10 @@
     EXPECT_FALSE(WaitForEvent(m_preview.events.Get(), EC_ERRORABORT, 1000, &p1, &p2));
     ASSERT_EQ(m_preview.control->Stop(), S_OK);
     EXPECT_LE(std::filesystem::file_size(m_file), 150000u);
-    int frames = 0;
-    std::string errors;
-    // Its result is left unchecked because the file is cut mid-stream; what must hold is that
+    const DecodeResult decoded = DecodeFile();
+    // The clean flag is left unchecked because the file is cut mid-stream; what must hold is that
     // frames before the cut decode.
-    testing_support::DecodesCleanly(m_file, &frames, &errors);
-    EXPECT_GT(frames, 3) << errors;
+    EXPECT_GT(decoded.frames, 3) << decoded.errors;
 }
 
 TEST_F(RecordingTest, EncoderTakesTheRecordingSettings)
